Minimizing a window has no effect beyond showing it. ShowWindow with SW_MINIMIZE, SW_SHOWMINIMIZED or SW_SHOWMINNOACTIVE leaves no WS_MINIMIZE in the style and sends no WM_SIZE, so size handlers for minimized windows never run headlessly.

Please make these commands minimize as on Windows. The window stays visible, reports SIZE_MINIMIZED with an empty size, and drops keyboard focus held inside it. SW_RESTORE, SW_SHOWNORMAL, SW_SHOWNOACTIVATE and SW_MAXIMIZE should end the state and report the real size. SW_RESTORE should bring back a window that was maximized before. Resizing a minimized window should be reported once it is restored, and resizing a maximized one should say SIZE_MAXIMIZED.

ShowOrHide reduces almost every command to one question, which is whether the window is shown. Any command except SW_HIDE sets WS_VISIBLE, and the comment there says outright that SW_MINIMIZE is included. The only other style bit it touches is WS_MAXIMIZE, which SW_MAXIMIZE sets and which SW_RESTORE or SW_SHOWNORMAL clears. WS_MINIMIZE is never set or cleared in this function, so a minimized window cannot be told apart from an ordinary visible one.

The second half of the gap is the message. ShowOrHide sends WM_SHOWWINDOW when visibility changes and sends no WM_SIZE. Place does send WM_SIZE, but always with SIZE_RESTORED. CWnd declares OnSize with a type argument, and code written for Windows commonly returns early from such a handler when the type is SIZE_MINIMIZED. Under the present lines that branch cannot be reached through either function.

Take a visible window with the rectangle (0,0,200,100) and the style 0x10000000. Today SW_MINIMIZE leaves the style at 0x10000000 and sends nothing, because the window was already visible. With the new behaviour the style becomes 0x30000000, and the window receives WM_SIZE with SIZE_MINIMIZED and an lParam of 0. A following SW_RESTORE returns the style to 0x10000000 and sends WM_SIZE with SIZE_RESTORED and an lParam of 0x006400C8, which is 200 by 100.

I want the style rules in one place, because three bits now depend on the command and some of the rules depend on the current style as well. A small function that takes the old style and the command and answers the new style is easier to check than a longer chain of conditions inside the locked block. It is pure, so it can be called with TableMutex held without breaking the rule that nothing is called back under the lock. The three minimizing commands also need a shared test, because the focus handling has to recognise the same set.

The awkward case is a window that is maximized first and minimized afterwards. SW_MINIMIZE leaves WS_MAXIMIZE alone today, and I keep it that way, because that bit is then the memory of where the window should return. The record has no separate field for this, and adding one would mean changing the header. SW_RESTORE therefore ends one state at a time: on a minimized window it clears only WS_MINIMIZE, and on any other window it clears WS_MAXIMIZE as it does now.

In values, a visible maximized window has the style 0x11000000. Today SW_MINIMIZE followed by SW_RESTORE ends at 0x10000000, so the maximized state is lost. Under the new rules the style goes to 0x31000000 and then back to 0x11000000, and the WM_SIZE on the way back says SIZE_MAXIMIZED. A second SW_RESTORE then clears WS_MAXIMIZE. This is a visible difference for a caller that runs exactly this sequence, so the request has to state it.

SW_SHOWNORMAL clears both bits, since it asks for the normal window whatever came before. SW_MAXIMIZE clears WS_MINIMIZE and sets WS_MAXIMIZE. SW_SHOWNOACTIVATE ends the minimized state but leaves WS_MAXIMIZE as it is, which matches how it treats that bit today. SW_SHOW, SW_SHOWNA and SW_HIDE change neither state bit, so hiding a minimized window and showing it again finds it still minimized.

For the message I follow the rule that Place already states: WM_SIZE goes out only when the width or height changes. Entering the minimized state takes the reported size to 0 by 0, and leaving it brings the real size back, so both transitions send WM_SIZE. Maximizing a window that is not minimized does not touch its rectangle in this window system. There is no new size to report, and that path keeps sending what it sends now. I prefer this to sending WM_SIZE on every state change, because existing callers of SW_MAXIMIZE would otherwise start receiving an extra message.

The stored rectangle should not change on minimizing. If I overwrote it with an empty one, I would need another place to keep the restored position, and callers that read RectOf, adjust the result and pass it to Place would write the empty size back. Keeping the normal rectangle and reporting the empty size only in WM_SIZE avoids both problems.

That choice decides what Place does with a minimized window. It still records the rectangle and still sends WM_MOVE when the origin changes, but it holds back WM_SIZE, because the window's reported size is still 0 by 0. If the window above is resized to (0,0,300,150) while minimized, nothing about size is sent at that moment, and SW_RESTORE then reports 300 by 150. For a maximized window Place now says SIZE_MAXIMIZED instead of SIZE_RESTORED, so that the type agrees with the style.

Window procedures run between these steps, so stale values are a real risk. A WM_SHOWWINDOW handler can move the window before the WM_SIZE goes out, and if I had captured the size beforehand, the last message would carry the old one. ShowOrHide therefore reads the rectangle with RectOf after WM_SHOWWINDOW has returned, and the sender reads the style at the moment it sends. Place likewise looks at the style only after WM_MOVE has been handled. StyleOf and RectOf take the lock themselves, and neither call happens with it held.

Focus follows the existing treatment of hiding. Today hiding the focused window, or an ancestor of it, clears queue->focus without WM_KILLFOCUS. A minimized window has nothing on the screen to type into, so the same block should run for the minimizing commands. I keep the silence about WM_KILLFOCUS so that the two cases stay alike.

Activation stays as it is. The existing condition already separates SW_SHOWMINIMIZED, which activates, from SW_MINIMIZE and SW_SHOWMINNOACTIVE, which do not, and that matches their meaning on Windows. Moving activation away from a window that is being minimized is a separate question, and I leave it out. The return value is still the previous visibility, so minimizing a visible window answers true, and WS_VISIBLE remains set throughout.

Tests should pin the style and the WM_SIZE type and size for each of the three minimizing commands and for each command that ends the state. They should also cover the return from minimized to maximized, a repeated SW_MINIMIZE that sends no second WM_SIZE, and a resize while minimized that is reported only on restore. A focused child of a minimized window should lose the focus. Finally, a plain SW_MAXIMIZE followed by SW_RESTORE should still send no WM_SIZE, which guards the callers that exist today.

@@ -5,7 +5,8 @@
  * and changed under TableMutex, while window procedures are called with the lock released, so a
  * procedure can call back into these functions. A dialog is built as its window, then its
  * controls, then WM_INITDIALOG; RunModal shows it and runs the thread's queue until MarkEnded or
- * destruction ends it, and both wake the queue so the loop checks again.
+ * destruction ends it, and both wake the queue so the loop checks again. A minimized window keeps
+ * WS_VISIBLE and its normal rectangle; only its WM_SIZE reports an empty size.
  */
 #include "platform/ui/window_manager.h"
 
@@ -50,6 +51,50 @@
     }
     CallProcedure(window, WM_NCDESTROY, 0, 0);
     RemoveWindowRecord(window);
+}
+
+// The ShowWindow commands that minimize; they differ only in whether they activate the window.
+bool Minimizes(int command) {
+    return command == SW_MINIMIZE || command == SW_SHOWMINIMIZED || command == SW_SHOWMINNOACTIVE;
+}
+
+// The style that a ShowWindow command leaves: the visible bit, and the minimized and maximized
+// bits. It only computes, so it may be called with TableMutex held.
+DWORD StyleAfterCommand(DWORD style, int command) {
+    style = command != SW_HIDE ? style | WS_VISIBLE : style & ~WS_VISIBLE;
+    if (Minimizes(command)) {
+        // The maximized bit stays, so that SW_RESTORE can bring the maximized window back.
+        return style | WS_MINIMIZE;
+    }
+    switch (command) {
+        case SW_MAXIMIZE:
+            return (style & ~WS_MINIMIZE) | WS_MAXIMIZE;
+        case SW_SHOWNORMAL:
+            return style & ~(WS_MINIMIZE | WS_MAXIMIZE);
+        case SW_RESTORE:
+            // One state ends at a time: a minimized window goes back to what it was before, and
+            // only a window that is not minimized stops being maximized.
+            return (style & WS_MINIMIZE) != 0 ? style & ~WS_MINIMIZE : style & ~WS_MAXIMIZE;
+        case SW_SHOWNOACTIVATE:
+            return style & ~WS_MINIMIZE;
+        default:
+            // SW_SHOW, SW_SHOWNA and SW_HIDE among others leave both states as they are.
+            return style;
+    }
+}
+
+// Sends WM_SIZE with the type that the window's present style gives. A minimized window reports
+// 0 by 0, any other the size of the rectangle.
+void SendSize(HWND window, const RECT& rect) {
+    const DWORD style = StyleOf(window);
+    if ((style & WS_MINIMIZE) != 0) {
+        CallProcedure(window, WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(0, 0));
+        return;
+    }
+    const WPARAM type = (style & WS_MAXIMIZE) != 0 ? SIZE_MAXIMIZED : SIZE_RESTORED;
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    CallProcedure(window, WM_SIZE, type, MAKELPARAM(width, height));
 }
 
 }  // namespace
@@ -234,25 +279,28 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return false;
     }
-    // Any command except SW_HIDE shows the window, SW_MINIMIZE included.
+    // Any command except SW_HIDE shows the window; a minimized window counts as visible too.
     const bool show = command != SW_HIDE;
     bool wasVisible = false;
+    bool wasMinimized = false;
+    bool minimized = false;
     {
         std::lock_guard lock(TableMutex());
         wasVisible = (record->style & WS_VISIBLE) != 0;
-        record->style = show ? record->style | WS_VISIBLE : record->style & ~WS_VISIBLE;
-        // Only SW_MAXIMIZE sets the maximized bit, and only SW_RESTORE or SW_SHOWNORMAL clears it;
-        // other commands leave it as it is.
-        if (command == SW_MAXIMIZE) {
-            record->style |= WS_MAXIMIZE;
-        } else if (command == SW_RESTORE || command == SW_SHOWNORMAL) {
-            record->style &= ~WS_MAXIMIZE;
-        }
+        wasMinimized = (record->style & WS_MINIMIZE) != 0;
+        record->style = StyleAfterCommand(record->style, command);
+        minimized = (record->style & WS_MINIMIZE) != 0;
     }
     // WM_SHOWWINDOW is sent only on a change: showing a window that is already visible sends
     // nothing.
     if (wasVisible != show) {
         CallProcedure(window, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
+    }
+    // Entering or leaving the minimized state changes the reported size. The rectangle is read only
+    // now, because the WM_SHOWWINDOW handler may have placed the window anew. Maximizing alone
+    // leaves the rectangle as it is and sends no WM_SIZE.
+    if (wasMinimized != minimized) {
+        SendSize(window, RectOf(window));
     }
     const bool activates = command != SW_HIDE && command != SW_SHOWNA && command != SW_SHOWNOACTIVATE &&
                            command != SW_SHOWMINNOACTIVE && command != SW_MINIMIZE;
@@ -261,10 +309,10 @@
     if (activates && ParentOf(window) == nullptr && record->queue == CurrentQueue()) {
         CurrentQueue()->active = window;  // a top-level window that is shown becomes active
     }
-    if (!show) {
+    if (!show || Minimizes(command)) {
         const auto queue = CurrentQueue();
-        // Hiding the focused window, or an ancestor of it, drops the focus without sending
-        // WM_KILLFOCUS.
+        // Hiding or minimizing the focused window, or an ancestor of it, drops the focus without
+        // sending WM_KILLFOCUS.
         if (queue->focus != nullptr && (queue->focus == window || IsChild(window, queue->focus))) {
             queue->focus = nullptr;
         }
@@ -322,10 +370,14 @@
     if (previous.left != rect.left || previous.top != rect.top) {
         CallProcedure(window, WM_MOVE, 0, MAKELPARAM(rect.left, rect.top));
     }
+    // A minimized window only records its new size here; the WM_SIZE sent when it leaves that state
+    // reports it.
+    const bool minimized = (StyleOf(window) & WS_MINIMIZE) != 0;
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
-    if (previous.right - previous.left != width || previous.bottom - previous.top != height) {
-        CallProcedure(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
+    const bool resized = previous.right - previous.left != width || previous.bottom - previous.top != height;
+    if (resized && !minimized) {
+        SendSize(window, rect);
     }
 }
 
